The first pass of SharpenBlock goes over every row of the block twice, once to scale it and once more to copy the scaled samples to the result. On wide rows the second walk costs extra memory traffic. Make this step cheaper, with bit-identical samples in both images.

The pass labelled "xxx 0" calls ScaleRow on block.Row(y), which multiplies the row in place by prepared.scale, and then calls std::copy to move the same floats into result.Row(y). Each sample is therefore loaded, multiplied and stored, and later loaded again just to be stored a second time. For a row of 4000 pixels with 4 channels, floats is 16000, or 64000 bytes. That exceeds a common 32 KB first-level data cache, so by the time std::copy starts, the beginning of the row has probably been evicted and has to be fetched again. This happens for every row of every block.

The scaled vector is already in a register when it is stored to the block, so I store it to the result at the same moment. ScaleAndCopyRow does this with one load, one multiplication and two stores per four floats. I prefer this to dropping the copy, because the comment in the pass says that the combine pass needs the unblurred samples while the passes before it change only the copy. Folding the scaling into a later pass would also shift work between the timing lines, whereas this way the pass keeps its label, its line count and its return value of 0u.

The arithmetic is the same single-precision multiplication, so both images get the bits they get today. With a factor of 0.5 and a row of 10 floats that all hold 8.0, the present lines write 4.0 ten times into the block and then copy ten floats. The new loop handles eight floats in two vector steps and the last two one by one, and leaves 4.0 in all ten places of both rows. A row shorter than four floats goes through the scalar loop alone. Unaligned loads and stores mean that the helper asks nothing of the row addresses.

The two rows must not overlap, which holds because block and result are separate images; the later passes already depend on that. A test should compare the sharpened result and the scaled block bit for bit with the present output, using row lengths that are not a multiple of four, such as 3 pixels with 3 channels. Nothing changes for callers, since the block still comes back scaled to 0 … 1.

@@ -31,6 +31,21 @@
         _mm_storeu_ps(values + i, _mm_mul_ps(_mm_loadu_ps(values + i), f));
     for (; i < n; ++i)
         values[i] *= factor;
+}
+
+// Scales `values` in place and stores the same samples in `copy`, reading the row only once. The
+// two rows must not overlap.
+void ScaleAndCopyRow(float* values, float* copy, int n, float factor)
+{
+    const __m128 f = _mm_set1_ps(factor);
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 scaled = _mm_mul_ps(_mm_loadu_ps(values + i), f);
+        _mm_storeu_ps(values + i, scaled);
+        _mm_storeu_ps(copy + i, scaled);
+    }
+    for (; i < n; ++i)
+        copy[i] = values[i] *= factor;
 }
 
 void ClampRow(float* values, int n)
@@ -78,9 +93,7 @@
          [&](int32_t y) {
              // The block keeps the scaled, unblurred samples for the combine pass, while the later
              // passes up to there change only the copy.
-             float* row = block.Row(y);
-             ScaleRow(row, floats, prepared.scale);
-             std::copy(row, row + floats, result.Row(y));
+             ScaleAndCopyRow(block.Row(y), result.Row(y), floats, prepared.scale);
              return 0u;
          }},
         {"xxx 1", prepared.power, true, height,
